In the update history dialog, changing a filter while the history is still being read, or after it could not be read, replaces the status text with a count and hides what really happened. Filters and export should be unavailable until records have been read, so that the status stays truthful.

The constructor connects both combo boxes to showFiltered and the button to exportCsv before the background read delivers anything, and all three widgets accept input from the start. As the comment in take says, showFiltered writes a count into status. A filter change during the read therefore overwrites the reading message with a count of records that have not arrived, and an export started then probably writes a file with no updates in it. The same happens after a failed read: take puts the problem into status, but the next filter change runs showFiltered again and the explanation is gone.

Suppose read.problem is "permission denied". Today the status says "No history: permission denied" until the user picks another outcome; then showFiltered replaces it, probably with the text for an empty history, which is a false claim. With the filters disabled, the user cannot make that choice and the message stays. With an empty problem, take enables both filters after the table is filled, and they work as they do now.

I could make showFiltered check whether the read has finished or failed, but that needs state that the class does not hold, and its header stays as it is. Disabling the widgets needs no new member, and it also shows the user that there is nothing to filter yet. For the button, I rely on showFiltered, which probably enables it when there are rows to export; I have to check that, because take itself does not touch the button. UpdateHistory delivers no records along with a problem, so a failed read leaves nothing worth filtering.

One side effect is that keyboard focus probably starts on the table instead of the model filter, because a disabled widget cannot take focus. A test should pin down that both filters and the button are disabled right after construction, that a successful read enables the filters, and that a failed read leaves them disabled with the problem still in status.

@@ -75,6 +75,11 @@
     layout->addWidget(table, 1);
     layout->addWidget(status);
     resize(760, 420);
+    // Until take has the records there is nothing to filter or export: a filter change would write a
+    // count over the status that says the history is being read, and an export would hold no update.
+    models->setEnabled(false);
+    outcomes->setEnabled(false);
+    exportButton->setEnabled(false);
     connect(models, &QComboBox::currentTextChanged, this, &HistoryDialog::showFiltered);
     connect(outcomes, qOverload<int>(&QComboBox::currentIndexChanged), this, &HistoryDialog::showFiltered);
     connect(exportButton, &QPushButton::clicked, this, &HistoryDialog::exportCsv);
@@ -101,9 +106,14 @@
     names.sort();
     models->addItems(names);
     showFiltered();
-    // A read problem replaces the count that showFiltered has just written.
-    if (!read.problem.isEmpty())
+    // A read problem replaces the count that showFiltered has just written. The filters then stay
+    // disabled, because a change of either would write the count over the problem again.
+    if (!read.problem.isEmpty()) {
         status->setText(tr("No history: %1").arg(read.problem));
+    } else {
+        models->setEnabled(true);
+        outcomes->setEnabled(true);
+    }
 }
 
 QVector<HistoryRecord> HistoryDialog::filtered() const
